The title in the conversation header is a button that opens the details, but it looks like plain text. Apart from the pointer shape, nothing changes when the mouse is over it or when it is pressed. A person who reaches it with Tab also cannot see that it has the focus. The themed buttons beside it show a focus ring for keyboard focus.

Give the title visible feedback for hover, press and keyboard focus. Focus from a mouse click should not draw a ring. At rest the header must look as it does today, and nothing in it may move.

TitleButton derives from QAbstractButton and has an empty paintEvent, because its child widgets draw the avatar and the names. That is enough to show the content, but it also means that the button's own state never reaches the screen. QAbstractButton tracks whether it is down, and QWidget knows whether the mouse is over it and whether it has the focus. None of that is drawn. The only hint is the pointing hand cursor, which is of no use to somebody on a keyboard.

Keyboard focus is the most serious part. In a normal Tab order the user moves from the back button to the title and then to the call or details button. PbxButton promises a 2-pixel ring while the keyboard focus is on it, so the focus seems to vanish for one step when it lands on the title. Space would then open the details without the user having seen what was selected. Hover and press matter less, but they are what tells a mouse user that the name can be clicked.

The obvious place to draw the feedback is TitleButton::paintEvent. The trouble is space. The button's inner layout has no margins, so the avatar starts right at the button's left edge, and a widget cannot paint outside its own rectangle. A ring drawn there would run underneath the avatar, since children are painted over their parent. A fill would end exactly where the avatar begins, which looks cramped.

Giving the inner layout margins would make room, but it would push the avatar to the right and shorten the space for the names unless the outer row gave back the same amount. Vertical margins are worse, because the upper part of the bar is only 44 pixels high and two lines of text probably need most of that. I do not want to shift the header in order to add feedback, so I leave the layout alone.

The room already exists outside the button. The outer row has a spacing of 4 and a left margin of 4, so there are always 4 free pixels on both sides of the title. I therefore use a separate widget, TitleHighlight, as a sibling behind the title. It is not in the row, so the layout does not know about it and no position depends on it. I create it before the row's widgets, which places it below them in the stacking order, and it ignores mouse events, so a click in the gap goes where it goes today.

The highlight has to follow the title. TitleButton places it from its move and resize events, using its own x and width extended by the gap on both sides, from the top of the bar down to toolbarHeight. For example, a title at x = 52 with a width of 200 gets a highlight at x = 48 with a width of 208, and the height is 44. Inside a pane there is no back button, so the title starts at x = 4 and the highlight at x = 0. In both cases it ends at the neighbour's edge and does not cover it.

This arithmetic holds only while the gap used for the highlight equals the row's spacing and its left margin. Today both are a literal 4. I give that number one name, rowGap, and use it in the margins, in the spacing and in the placement. The value stays 4, so the row is laid out as before. Somebody who changes the spacing later then changes the highlight with it.

For the state I reuse PbxButtonStates from pbx_button.h, which already has fields for pressed, hovered and focused. TitleButton fills it from isDown(), underMouse() and its focus, and hands it over whenever one of them may have changed. Enter, leave and focus have event handlers. For the down state I use the pressed and released signals, because they cover the mouse, the space key and dragging off the button while it is held, and I need no separate handler for each of these.

I considered taking the fill from resolvePbxButtonLook with the icon kind, which would tie the title to the buttons beside it. Its background is documented as transparent when there is none, however, so the title could end up with no visible fill in some state, and I would have to check the result for each state. A light tint of the theme's text colour is always visible and suits a light and a dark theme alike. I use an opacity of 0.06 for hover and 0.12 for press. The ring takes the primary colour, a width of 2 and a corner radius of 12, which matches what PbxButton documents for its own shape and ring.

The ring must not appear after a mouse click, so hasFocus() alone is not sufficient. The reason in the focus event decides. Tab, Backtab and a shortcut count as keyboard focus. When the window becomes active again or a popup closes, the focus only returns, so I keep the earlier answer. A user who tabbed to the title and switched windows sees the ring again, while one who clicked it does not. For any other reason, including a mouse click, the ring stays off.

Take a Tab press that lands on the title. Under the present code the focus event arrives and the screen stays the same. With the change, the event carries Qt::TabFocusReason, focused becomes true, and the highlight draws its ring while the fill stays absent if the mouse is elsewhere. If the user then holds Space, pressed becomes true as well and the 0.12 tint appears inside the ring. A mouse click on an unfocused title gives Qt::MouseFocusReason instead: the tint shows while the button is held, goes back to 0.06 on release with the pointer still over it, and no ring appears.

At rest the states are all false and the highlight paints nothing, so a picture of the idle header should match the present one. The line along the bottom is safe too: it lies at y = 51, while the highlight ends at 44. Colours are read from the theme at paint time, so a theme change needs no code here. The two widgets share one parent and are destroyed with it, and no event reaches the title between the two deletions that would make it use the highlight.

Nothing changes for the screen that creates the header. The constructor's arguments are the same, the title keeps its object name and its accessible name, and a click still runs onDetails. I give the highlight an object name, so that a test can find it without knowing its class, which is local to this source file.

Tests should show the header first, because Qt delays move and resize events for hidden widgets. They should then check that the highlight spans the title plus 4 pixels on each side, with and without a back button. Setting the focus with Qt::TabFocusReason should turn the middle pixel of the highlight's top edge into the primary colour, and Qt::MouseFocusReason should not. An enter event and then a press should each change the fill, and a release followed by a leave event should bring back the idle picture. A last check should compare the positions of the avatar and the buttons before and after a hover, since staying still is part of the requirement.

@@ -3,7 +3,8 @@
  * The name, the subtitle and the number to dial are fixed from then on, so a changed conversation
  * or peer needs a new header, while the call button keeps following the phone state. Back goes to
  * the route requests, a call to the phone calls, and both the title and the details button to
- * onDetails.
+ * onDetails. The title shows hover, press and keyboard focus in a highlight behind it, which is not
+ * part of the row and so moves nothing in it.
  */
 #include "app/screens/chat/conversation_header.h"
 
@@ -22,8 +23,10 @@
 #include "runtime/navigation/routes.h"
 #include "runtime/providers/provider_container.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 namespace halvestra {
@@ -31,14 +34,66 @@
 namespace {
 
 constexpr int toolbarHeight = 44;
+// Between the row's widgets and before the first one. The title's highlight fills this gap on both
+// sides of the title.
+constexpr int rowGap = 4;
+// The shape of the themed buttons beside the title.
+constexpr qreal highlightRadius = 12;
+constexpr qreal focusRingWidth = 2;
+
+// The title button's feedback: a tint for hover and press, a ring for keyboard focus, nothing at
+// rest. It is a widget of its own because the avatar touches the edge of the button, which leaves
+// no room for a ring inside it.
+class TitleHighlight : public QWidget
+{
+public:
+    explicit TitleHighlight(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setStates(const PbxButtonStates &states)
+    {
+        m_states = states;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const PbxColors &colors = pbxColorsOf(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_states.pressed || m_states.hovered) {
+            QColor tint = colors.text;
+            tint.setAlphaF(m_states.pressed ? 0.12f : 0.06f);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
+        }
+        if (m_states.focused) {
+            // The pen is centred on the outline, so half its width keeps the ring inside.
+            constexpr qreal inset = focusRingWidth / 2;
+            p.setPen(QPen(colors.primary, focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              highlightRadius - inset, highlightRadius - inset);
+        }
+    }
+
+private:
+    PbxButtonStates m_states;
+};
 
 // The avatar and the names as one button: the whole row takes the tap.
 class TitleButton : public QAbstractButton
 {
 public:
     TitleButton(const ConversationHeaderFacts &facts, const QString &accessibleName,
-                QWidget *parent)
+                TitleHighlight *highlight, QWidget *parent)
         : QAbstractButton(parent)
+        , m_highlight(highlight)
     {
         setCursor(Qt::PointingHandCursor);
         // The button sets no text of its own, as the names are child widgets, so assistive
@@ -63,12 +118,78 @@
             subtitle->setMaxLines(1);
         }
         row->addWidget(new ChatHeaderTitle(name, subtitle, this), 1);
+        // These cover the mouse, the keyboard and dragging off the button while it is held.
+        connect(this, &QAbstractButton::pressed, this, [this] { showStates(); });
+        connect(this, &QAbstractButton::released, this, [this] { showStates(); });
     }
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so it has to be overridden. The body is
-    // empty because the child widgets do the drawing.
+    // empty because the child widgets draw the content and the highlight draws the states.
     void paintEvent(QPaintEvent *) override {}
+    void moveEvent(QMoveEvent *event) override
+    {
+        QAbstractButton::moveEvent(event);
+        placeHighlight();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        placeHighlight();
+    }
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        showStates();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        showStates();
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back, so the way it was first gained still counts.
+            break;
+        default:
+            m_keyboardFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+        showStates();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QAbstractButton::focusOutEvent(event);
+        showStates();
+    }
+
+private:
+    // Covers the gaps beside the button but not its neighbours. The header's row has no top
+    // margin, so the toolbar part starts at 0.
+    void placeHighlight()
+    {
+        m_highlight->setGeometry(x() - rowGap, 0, width() + 2 * rowGap, toolbarHeight);
+    }
+    void showStates()
+    {
+        PbxButtonStates states;
+        states.pressed = isDown();
+        states.hovered = underMouse();
+        states.focused = hasFocus() && m_keyboardFocus;
+        m_highlight->setStates(states);
+    }
+
+    // A sibling under the same parent, which owns both.
+    TitleHighlight *m_highlight;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -85,11 +206,15 @@
     const ConversationHeaderFacts facts = conversationHeaderFacts(l10n, conversation, peer);
     m_subtitle = facts.subtitle;
 
+    // Made before the row's widgets, so it lies below them. The title button places it.
+    auto *highlight = new TitleHighlight(this);
+    highlight->setObjectName(QStringLiteral("header-title-highlight"));
+
     auto *row = new QHBoxLayout(this);
     // The bottom margin is 52 - 44 = 8, which keeps the buttons and names in the upper 44 pixels.
     // toolbarHeight must not exceed barHeight, or the margin turns negative.
-    row->setContentsMargins(4, 0, 8, barHeight - toolbarHeight);
-    row->setSpacing(4);
+    row->setContentsMargins(rowGap, 0, 8, barHeight - toolbarHeight);
+    row->setSpacing(rowGap);
     // Inside a pane the pane gives the way back.
     if (!PaneScope::of(parent)) {
         auto *back = PbxButton::iconButton(lucide::chevronLeft, l10n.desktopPaneBack(), this);
@@ -102,7 +227,7 @@
         });
         row->addWidget(back);
     }
-    auto *title = new TitleButton(facts, l10n.chatConversationDetails(), this);
+    auto *title = new TitleButton(facts, l10n.chatConversationDetails(), highlight, this);
     title->setObjectName(QStringLiteral("header-title"));
     // onDetails must hold a function, since calling an empty std::function throws. The details
     // button below runs the same callback.
@@ -142,7 +267,8 @@
 {
     QPainter p(this);
     // A line one pixel high along the bottom edge. With the bar fixed at 52 it lies at y = 51,
-    // inside the row's bottom margin, where the row's widgets do not cover it.
+    // inside the row's bottom margin, where neither the row's widgets nor the title's highlight
+    // cover it.
     p.fillRect(QRect(0, height() - 1, width(), 1), pbxColorsOf(this).border);
 }
 
